After a search on the lookup screen, the operator cannot tell how many rows matched. The list grows a page at a time, so its length says little about the total. While a search is in effect, the subtitle should also say how many items were found, with proper wording for none and for one. Searching with an empty box should bring back the plain subtitle.

TFCons_GenericaApontamento overrides AplicarFiltro, but the override only forwards to TFConsulta::AplicarFiltro. The rows are narrowed and nothing on the screen's own bar reflects it. The list model adds thirty rows per page by default, so a search that matches 31 rows and one that matches 400 both begin with the same full page and a load-more item. The operator has no cue that the search text is too broad.

AplicarFiltro is the right place for this, because it is the step where the filter changes. The Return key and the search button probably both reach it through the base class, so putting the text in each handler would duplicate it and could miss a path. The total should come from CDSConsulta.RecordCount(), which counts the records visible under the filter. LbxConsulta->ItensDeDados() counts only the rows already shown, so it would repeat the misleading page size. It may also be stale at this point, since the refill probably follows the filter. I put the total in LblSubTitulo_Apont because the view already shows that label, so no new model or property is needed.

Take a lookup whose subtitle is "Setores" and a search that matches 45 rows. Today AplicarFiltro leaves LblSubTitulo_Apont as it was, so it still reads "Setores". With the change it reads "Setores (45 itens encontrados)". One match gives "Setores (1 item encontrado)" and no match gives "Setores (nenhum item encontrado)". If the definition has no subtitle, the label holds just the count text, without parentheses. I join the pieces by concatenation and use arg() only for the number, so a percent sign in a subtitle cannot be taken for a placeholder.

The text is always built from ConsultaSelecionada->SubTitulo(), not from what the label currently holds, so a second search replaces the first total and does not append to it. When TextoPesquisa() is empty, the label goes back to the plain subtitle. A box holding only blanks still counts as a search, and the number shown is then whatever the base filter leaves visible. ConsultaSelecionada can be null before a lookup is chosen, so the override returns after the base call in that case. The base call stays first: if it throws on a refused filter, the label keeps its previous text. Opening the reused screen for another lookup probably resets the label during its setup, but that should be checked.

A test should search a lookup with more than one page of matches and expect the full total in LblSubTitulo_Apont, not 30. It should also cover zero matches, one match, two searches in a row, and an empty search that restores the definition's own subtitle. A definition without a subtitle deserves a case too, since it takes a separate branch.

@@ -8,6 +8,26 @@
 #include <UPaiPrincipal.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The subtitle while a search is in effect: the lookup's own, then how many rows match. The list
+// shows one page at a time, so its length does not tell the total.
+QString SubTituloComTotal(const QString& SubTitulo, int Total)
+{
+    QString Encontrados;
+    if (Total == 0)
+        Encontrados = QStringLiteral("nenhum item encontrado");
+    else if (Total == 1)
+        Encontrados = QStringLiteral("1 item encontrado");
+    else
+        Encontrados = QStringLiteral("%1 itens encontrados").arg(Total);
+    if (SubTitulo.isEmpty())
+        return Encontrados;
+    return SubTitulo + QStringLiteral(" (") + Encontrados + QStringLiteral(")");
+}
+
+} // namespace
 
 TFCons_GenericaApontamento::TFCons_GenericaApontamento(TServicos& Servicos)
     : TFConsulta(Servicos), Toolbar_Apont(new TControlModel(QStringLiteral("Toolbar_Apont"), this)),
@@ -41,6 +61,15 @@
 void TFCons_GenericaApontamento::AplicarFiltro()
 {
     TFConsulta::AplicarFiltro();
+    if (!ConsultaSelecionada)
+        return;
+    // Built from the definition's subtitle each time, so totals of successive searches do not
+    // pile up in the label.
+    const QString SubTitulo = ConsultaSelecionada->SubTitulo();
+    if (TextoPesquisa().isEmpty())
+        LblSubTitulo_Apont->SetText(SubTitulo);
+    else
+        LblSubTitulo_Apont->SetText(SubTituloComTotal(SubTitulo, CDSConsulta.RecordCount()));
 }
 
 void TFCons_GenericaApontamento::BtnPesquisarConsultaClick()
